When an update runs by patch and the user pauses while the rebuilt APK is being checked, the run is treated as if the patch had failed. The installed version's APK, the downloaded patch and the rebuilt file are all deleted, so resuming has to download the full APK. A pause there should be recorded as a pause, keep those files and leave the patch progress as it stands. The next run by patch should check the rebuilt APK already on disk and fetch the patch again only if that file proves unusable. A pause that arrives before rebuilding starts should not wait for the rebuild.

`TryApplyJojoPatch` downloads the patch, lets `platform::jpatch::Apply` write the new APK to a temporary file beside the target, and checks that file with `VerifyFile`. Any error from `Apply` or from the check goes into `failure`, and a set `failure` leaves the function as a `PatchFallbackError`. The existing comment says this openly: a pause during the check counts as a fallback, because the full download that follows ends at once with the pause.

That is true of the status the user sees, but not of the disk. Between the fallback and the full download, `Pipeline` calls `DeleteOtherFilesInDir` on the APK directory and keeps just the target's file name. At that moment the target does not exist yet. The call therefore removes the installed version's APK, which is the base of the patch, together with the patch file and the rebuilt APK. The pause is recorded correctly, but the work it should preserve is gone.

Take APK 501 installed and 502 wanted, with a 30 MB patch and a 200 MB APK. The patch is downloaded, the APK is rebuilt, and the user pauses when 120 MB have been checked. Under the present lines `failure` is `ErrPaused`, the function returns "patch fallback: paused", and the directory is cleared. A patch needs the file of 501 as its base, so the next run can only fetch the full 200 MB. The user has paid 30 MB for nothing and owes 200 MB more.

The cause is that the function asks which step failed and not why it failed. A check that ends because its context ended says nothing about the patch. So before I build the `PatchFallbackError` I ask `ComposerContextErr(ctx)`, and if the run has ended I return that error as it is. `Pipeline` already returns any error that is not a `PatchFallbackError` before it reaches the clearing call, so its control flow can stay, and only its comments need to say more.

I prefer asking the context to testing `failure` for `ErrPaused`. The header of the step functions says that a step ends with the context's cause or its plain error when the cause is not a pause, and none of those endings speaks against the patch either. It also covers a rebuild that fails while a pause is pending: the run ends as paused, and the next run tries the patch again before it gives up on it.

Keeping the files is only half of the gain. As it stands, the function removes the temporary file before each `Apply`, so a resumed run would rebuild an APK that is already complete. I want the next run to look for that file first and go straight to the check. In the example it then reads 200 MB from the local disk, downloads nothing for the APK, and moves the file into place.

The question is how a later run knows that the file is complete. I considered writing to one name and renaming to a second after `Apply` succeeds, but the MD5 comparison already answers it. If the process died after writing 90 MB of the 200 MB, the check reports `ErrChecksumMismatch`, the file is removed, and the run continues with the patch as it does today. The same holds if the server now names another MD5 for this APK id. A second name would save one hash in a rare case and add a state to reason about, so the ".tmp" name stays and gets a small helper that documents its meaning.

A kept file that fails its check must not lead directly to the full download, since its failure says nothing about the patch itself. In that case the function downloads the patch and rebuilds, and only a failure of this fresh attempt is a fallback. The exception is a run whose context has ended during the check of the kept file: then nothing new is started, and the end of the function returns the pause.

The check is now needed in two places, so it becomes a helper of its own. It sets the verify total from the file's size, reports progress and removes a file with the wrong checksum. Fetching the patch and applying it also become helpers, which keeps the main function down to the decisions. The helper around `Apply` removes its output on failure, so an ordinary failure cannot leave half a file for a later run to hash.

There is one more moment to cover. The patch download can finish just as the pause arrives, and then `WaitProgress` returns no error. The present lines go on into `Apply`, which takes no context and so cannot be interrupted, and the pause has to wait for it. Returning `ComposerContextErr(ctx)` at the end of the fetch closes that case cheaply. A pause that arrives while `Apply` is already working still waits for it. Moving `Apply` to a task that outlives the run would let a resumed run write to the same file at the same time, so I leave that alone.

The progress numbers need some care. With a kept file the download phase is set to the full patch size, because those bytes are no longer needed; otherwise the bar would stay at zero while the check runs. If the kept file proves unusable, the fetch sets download and verify back to zero before it starts. After a pause in the check the record now keeps the patch's figures, 30 MB of 30 MB in the example, where the fallback used to reset them to zero and set the totals to the full APK's size.

Some endings do not change. A failed patch download still ends the run, and a failed rename onto the target still returns its path error. A rebuilt file with the wrong checksum in a live run still leads to the full APK. If the check passes at the very moment of a pause, the target is moved into place, and the pause probably takes effect in the next step.

The cost is disk space: a paused update can now hold the old APK, the patch and the rebuilt APK together. That seems right for a state the user is expected to leave by resuming. The files do not pile up, because both a successful patch and the full download clear everything in the directory but the target.

A test should hold the check with `SetVerifyFileHookForTesting`, pause, and expect the status PAUSED with the old APK, the patch and the ".tmp" file still present. Resuming should then complete without another request for the patch or the full APK. A second test should put a truncated ".tmp" file beside the base and expect the patch to be fetched and applied as usual. A third should keep the existing promise that a wrong checksum after a fresh rebuild leads to the full download.

@@ -87,6 +87,9 @@
 std::string PatchFile(std::uint64_t app_id, std::uint64_t patch_id) {
   return ApkDir(app_id) + "/" + std::to_string(patch_id) + ".apk_patch";
 }
+// The APK that a patch makes, until it has passed its check and takes the name `target`. A run that
+// is paused in the check leaves it there, and the next run checks it instead of patching again.
+std::string RebuiltFile(const std::string& target) { return target + ".tmp"; }
 std::string IconFile(std::uint64_t app_id) { return GameDir(app_id) + "/icon.ico"; }
 
 // Uses the overload that does not throw. A path that cannot be examined, for example for lack of
@@ -460,6 +463,47 @@
 
 // ---- the patch
 
+// Downloads the patch. Also fails when the run has ended by the time the download is complete,
+// because the rebuild that follows cannot be interrupted and a pause would have to wait for it.
+Error FetchPatch(const Context& ctx, const Detail& detail,
+                 const records::model::ComposerStatsPtr& stats, const std::string& patch_path) {
+  // The check of a kept file may have moved both bars.
+  stats->Download()->SetProcessed(0);
+  stats->Verify()->SetProcessed(0);
+  ASSIGN_OR_RETURN(ComposerResultPtr dl,
+                   DownloadFile(ctx, detail.apk_patch().download(), patch_path));
+  RETURN_IF_ERROR(
+      WaitProgress(*dl, [&](std::uint64_t p, std::uint64_t) { ri::ReportDownload(*stats, p); }));
+  stats->SetNetworkRecvSpeedBps(0);
+  return ComposerContextErr(ctx);
+}
+
+// Applies the patch to `base` and writes the new APK to `tmp`, still unchecked. A file left there
+// is removed first, and a failed attempt leaves none for a later run to find.
+Error RebuildApk(const std::string& base, const std::string& patch_path, const std::string& tmp) {
+  RemoveFile(tmp);
+  Error err = platform::jpatch::Apply(base, patch_path, tmp);
+  if (err) RemoveFile(tmp);
+  return err;
+}
+
+// Checks the rebuilt APK against the MD5 on record. A file with the wrong checksum is worthless and
+// goes at once; after a pause the file stays.
+Error CheckRebuiltApk(const Context& ctx, const game_repo::AndroidGame& ag,
+                      const records::model::ComposerStatsPtr& stats, const std::string& tmp) {
+  std::error_code ec;
+  const auto size = fs::file_size(tmp, ec);
+  // The check runs over the rebuilt APK, so its size becomes the total. If the size cannot be
+  // read, the total set before stays.
+  if (!ec) stats->Verify()->SetTotal(size);
+  stats->Verify()->SetProcessed(0);
+  ComposerResultPtr vf = VerifyFile(ctx, tmp, ag.Md5());
+  Error err = WaitProgress(
+      *vf, [&](std::uint64_t p, std::uint64_t) { stats->Verify()->SetProcessed(p); });
+  if (errors::Is(err, core::api_errors::ErrChecksumMismatch)) RemoveFile(tmp);
+  return err;
+}
+
 std::pair<bool, Error> TryApplyJojoPatch(const Context& ctx, const game_repo::AndroidGame& ag,
                                          const m::AndroidGame_APK* installed, const Detail& detail,
                                          const records::model::ComposerStatsPtr& stats,
@@ -467,37 +511,35 @@
                                          const std::string& patch_path) {
   // The outcome has three forms. True with no error: the target file is in place. False with a
   // PatchFallbackError: the patch was no use and the full APK should be fetched. False with any
-  // other error: the run ends, which is the case for a failed or paused patch download and a
-  // failed rename.
+  // other error: the run ends, which is the case for a failed patch download, a failed rename and
+  // a pause at any point. A pause leaves the old APK, the patch and a rebuilt APK on disk.
   const auto& patch = detail.apk_patch();
   const std::uint64_t app_id = ag.AppID();
   Log().Infow("try apply jojo_patch", "app_id", app_id, "base_apk_id",
               installed ? installed->id() : 0, "target_apk_id", ag.ApkId(), "patch_id",
               patch.patch_id(), "patch_size", patch.size());
   stats->Download()->SetTotal(patch.size());
-  Result<ComposerResultPtr> dl = DownloadFile(ctx, patch.download(), patch_path);
-  if (!dl) return {false, dl.error()};
-  if (Error err = WaitProgress(
-          **dl, [&](std::uint64_t p, std::uint64_t) { ri::ReportDownload(*stats, p); })) {
-    return {false, err};
-  }
-  stats->SetNetworkRecvSpeedBps(0);
-  const std::string tmp = target + ".tmp";
-  // A file left by an earlier attempt is removed, so the patch writes its result into a fresh one.
-  RemoveFile(tmp);
-  Error failure = platform::jpatch::Apply(base, patch_path, tmp);
-  if (!failure) {
-    std::error_code ec;
-    const auto size = fs::file_size(tmp, ec);
-    // The check runs over the rebuilt APK, so its size becomes the total. If the size cannot be
-    // read, the total set before stays.
-    if (!ec) stats->Verify()->SetTotal(size);
-    stats->Verify()->SetProcessed(0);
-    ComposerResultPtr vf = VerifyFile(ctx, tmp, ag.Md5());
-    // Every failure of the check is a fallback, a pause among them: the full
-    // download that follows ends at once with the pause.
-    failure = WaitProgress(
-        *vf, [&](std::uint64_t p, std::uint64_t) { stats->Verify()->SetProcessed(p); });
+  const std::string tmp = RebuiltFile(target);
+  Error failure;
+  const bool kept = Exists(tmp);
+  if (kept) {
+    // An earlier run was stopped after the rebuild, or during it if the process ended. The
+    // checksum tells the two apart, so the file needs no other mark of being complete.
+    Log().Infow("check the apk rebuilt by an earlier run", "app_id", app_id, "target_apk_id",
+                ag.ApkId());
+    stats->Download()->SetProcessed(patch.size());
+    failure = CheckRebuiltApk(ctx, ag, stats, tmp);
+  }
+  // A kept file that fails its check says nothing about the patch, so the patch gets its regular
+  // attempt. When the run itself has ended, nothing new is started.
+  if (!kept || (failure && !ComposerContextErr(ctx))) {
+    if (kept) {
+      Log().WithError(failure).Warnw("kept apk is unusable, rebuild it", "app_id", app_id,
+                                     "target_apk_id", ag.ApkId());
+    }
+    if (Error err = FetchPatch(ctx, detail, stats, patch_path)) return {false, err};
+    failure = RebuildApk(base, patch_path, tmp);
+    if (!failure) failure = CheckRebuiltApk(ctx, ag, stats, tmp);
   }
   if (!failure) {
     // Only a file that passed the check gets the target's name. That matters because Pipeline
@@ -512,9 +554,9 @@
                 installed ? installed->id() : 0, "target_apk_id", ag.ApkId());
     return {true, nullptr};
   }
-  // A rebuilt file with the wrong checksum is worthless and goes at once. After other failures the
-  // file may stay; the next attempt removes it before it applies the patch.
-  if (errors::Is(failure, core::api_errors::ErrChecksumMismatch)) RemoveFile(tmp);
+  // A run that has ended is no verdict on the patch. As a fallback it would make Pipeline clear the
+  // directory, and the next run would have to download the full APK.
+  if (Error ended = ComposerContextErr(ctx)) return {false, ended};
   return {false, Error(std::make_shared<PatchFallbackError>(failure))};
 }
 
@@ -688,7 +730,8 @@
     const std::string patch_path = PatchFile(run.app_id, run.detail.apk_patch().patch_id());
     auto [ok, err] = TryApplyJojoPatch(ctx, ag, installed ? &*installed : nullptr, run.detail,
                                        stats, base, target, patch_path);
-    // Any error but the fallback ends the run here, a pause during the patch download included.
+    // Any error but the fallback ends the run here, a pause anywhere in the patch step included.
+    // The APK directory is then left as it is, so the next run can go on from it.
     if (err && !errors::As<PatchFallbackError>(err)) return err;
     if (err) {
       Log().WithError(err).Warnw("jojo_patch failed, fallback to full apk", "app_id", run.app_id,
@@ -702,8 +745,9 @@
   }
 
   if (!applied) {
-    // Clears the old APK and any patch out of the directory. This must not happen before the patch
-    // attempt, which reads the old APK as its base.
+    // Clears the old APK, any patch and any rebuilt APK out of the directory. This must not happen
+    // before the patch attempt, which reads the old APK as its base, nor after a pause in it, since
+    // the next run needs these files.
     DeleteOtherFilesInDir(ApkDir(run.app_id), fs::path(target).filename().string());
     stats->Download()->SetTotal(apk.size());
     stats->Verify()->SetTotal(apk.size());
